The stored form of an uploader connection is spelled out by hand in several lists: one for the keys, one for writing and one for reading. A field that is added to the writing side but forgotten on the reading side still compiles. Its saved value then quietly falls back to the default on the next load. Two fields that end up under the same key also go unnoticed. I want each stored field declared once for both directions, and the build to fail when two fields share a key or a key is empty. Stored data must stay the same and decode as before.

A connection's thirteen stored fields currently appear in three places that nothing ties together. There is a block of `QString` key constants, an initializer list in `toJson` that pairs each key with a member, and a chain of `readOptional` calls in `fromJson`. Only the kind is handled apart on the reading side, because the constructor needs it before anything else can happen.

The weak point is the link between writing and reading. If someone adds a member, a constant and a line in `toJson`, but forgets the matching `readOptional` call, everything compiles and the key is saved. On the next load the key is ignored, so the member keeps its default. A later save of that connection writes the default over the real value. The user loses a setting and no error appears anywhere.

The keys have a similar problem. Suppose a new constant is made by copying `kRegion` and the text `"region"` is left unchanged. The object built in `toJson` can hold just one value per key, so one of the two members disappears. On the reading side both members receive the surviving value. The constants are `QString` objects initialized at run time, so the compiler has no way to compare them.

The comment at the top of the code already says that kind and mode texts come from tables checked at compile time. The stored fields deserve comparable treatment, since a mistake there damages saved data. So I put them into one constexpr table, `kStoredFields`, and let both `toJson` and `fromJson` walk it.

The members have different types, so a row cannot simply hold a typed member pointer. I make the member pointer and its converter template arguments of `storedField`, which returns a `StoredField` holding the key and two function pointers. `writeMember` and `readMember` are instantiated from the same member argument, so a row cannot write one member and read another. It also cannot exist for one direction only.

I considered keeping the two lists and relying on a round-trip test. Such a test helps only if its author remembers to give the new field a value other than the default, which is the same kind of memory that failed in the first place. A macro that expands into both lists would also work, but it is harder to read and debug than a small template, and the code already uses a template for `readOptional`.

Writing goes through a small overload set, `storedValue`, with one overload for each type a stored field has: text, flag, integer, UUID, date, kind and FTP security mode. Each overload performs the conversion that `toJson` does inline today. `uuidText` is still used for the id, `rawValue` for the two enums, and `secondsSinceReferenceDate` for the date. The check for an invalid `updatedAt` stays ahead of the loop, so such a connection still yields nothing.

Reading keeps `readOptional` and its rules. An absent or null key leaves the default in place, and a present value that does not convert fails the element. Its key parameter becomes a `QLatin1StringView`, because the table holds plain character literals that the compiler can inspect. `QJsonObject` accepts that view type for both lookup and insertion, so no separate `QString` constants are needed.

The kind needs some care. `fromJson` must still look it up first and reject a missing, null, non-text or unknown kind, whereas `readOptional` would let a null pass. I therefore move that conversion into `kindFrom` and call it before constructing the connection. The kind also has a row in the table, because `toJson` must write it and its key must take part in the duplicate check. The loop consequently converts the kind a second time. That is harmless, since the same text gives the same value.

As a concrete input, take the element `{"kind":"ftp","port":2121}`. Under the present lines the constructor receives the FTP kind, the port becomes 2121, and every other key is absent, so those members keep what the constructor gave them. The new loop gives the same connection. With `{"kind":"ftp","port":"2121"}` the text does not pass `exactInteger`, so the `&&` chain yields false and `fromJson` returns nothing. In the new code the port row's `read` returns false and the loop returns nothing at that point.

For the guard, imagine a fourteenth field whose key is mistakenly `"region"`. Today that compiles and one of the two values is lost on saving. With the table, `keysAreDistinct` compares each key with those before it, finds the match and returns false, so the `static_assert` stops the build. An empty key is refused in the same function, because it is never intended and would otherwise pass as long as it occurred once.

The order of keys needs no special attention. A `QJsonObject` keeps its entries sorted by key, so building it through `insert` gives the same object as the initializer list. I still keep the rows in the order that `toJson` uses now, which makes the two easy to compare in review. `fromJson` still stops at the first key that does not convert, and because the converters have no side effects, the extra kind row among them changes no result.

The table has one limit. It cannot tell that a member of `UploaderConfig` has no row at all, because the language offers no simple way to enumerate the members. Such a field would be neither written nor read, and that shows up the first time anyone tries to save it. The mistake that hides best, where the value is saved and then ignored, is the one that the table rules out. The comment at the top should also mention `kStoredFields`, so that the next person knows where a field belongs.

No caller has to change, since the declared functions keep their signatures and results. A test should set all thirteen fields to values other than their defaults, pass the connection through `toJson` and `fromJson`, and compare the two with `operator==`. It should also pin the exact set of thirteen keys, because the other program depends on those names. A null `kind` deserves its own case: it must still fail, while a null `port` must still give 0. The duplicate check needs no run-time test, because the build itself exercises it.

@@ -2,7 +2,8 @@
  * Converts uploader connections to and from the JSON objects stored in the shared suite, and names
  * their kinds and FTP security modes. fromJson builds a connection of the stored kind with its
  * defaults, then lets readOptional overwrite each field whose key holds a value of the right type.
- * Any mistyped value fails the whole element. toJson writes every field back. Kind and mode texts
+ * Any mistyped value fails the whole element. toJson writes every field back. Both go through
+ * kStoredFields, which pairs each key with its member; no two keys may be equal. Kind and mode texts
  * come from tables indexed by the enum's value, checked at compile time. The list functions go
  * through StoredConnections, which handles the array and the elements that fail to decode.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 #include "core/AccountState.h"
 #include "core/ICloudAvailability.h"
@@ -25,19 +27,8 @@
 
 namespace {
 
-const QString kId = QStringLiteral("id");
-const QString kName = QStringLiteral("name");
-const QString kKind = QStringLiteral("kind");
-const QString kEndpoint = QStringLiteral("endpoint");
-const QString kBucketName = QStringLiteral("bucketName");
-const QString kKeyPrefix = QStringLiteral("keyPrefix");
-const QString kRegion = QStringLiteral("region");
-const QString kParcelmoorDownloads = QStringLiteral("parcelmoorDownloads");
-const QString kSymbol = QStringLiteral("symbol");
-const QString kPort = QStringLiteral("port");
-const QString kAccount = QStringLiteral("account");
-const QString kFtpSecurity = QStringLiteral("ftpSecurity");
-const QString kUpdatedAt = QStringLiteral("updatedAt");
+// The key fromJson looks up ahead of the others, which are named in kStoredFields alone.
+constexpr char kKindKey[] = "kind";
 
 // Seconds from the reference date to 1 January of year 1 in the Julian calendar, as the other program has it.
 constexpr double kDistantPastSeconds = -63'114'076'800.0;
@@ -76,6 +67,11 @@
 }
 
 using Kind = UploaderConfig::Kind;
+
+// Nothing for a missing, non-text or unknown kind.
+std::optional<Kind> kindFrom(const QJsonValue& value) {
+  return value.isString() ? kindFromRawValue(value.toString()) : std::nullopt;
+}
 
 // A kind's stored raw text and its untranslated default title. QT_TRANSLATE_NOOP marks the title
 // for the translation tools; it is translated only in defaultTitle.
@@ -115,7 +111,7 @@
 
 // An absent or null key keeps the field's default; a present value that does not convert fails the element.
 template <typename T, typename Convert>
-bool readOptional(const QJsonObject& object, const QString& key, T& field, Convert convert) {
+bool readOptional(const QJsonObject& object, QLatin1StringView key, T& field, Convert convert) {
   const QJsonValue value = object.value(key);
   // A key set to null is read like a missing one, so a null port leaves 0.
   if (value.isUndefined() || value.isNull()) return true;
@@ -126,6 +122,68 @@
   field = std::move(*converted);
   return true;
 }
+
+// A member's value as toJson writes it, one overload for each type a stored field has.
+QJsonValue storedValue(const QString& text) { return text; }
+QJsonValue storedValue(bool flag) { return flag; }
+QJsonValue storedValue(qint64 number) { return number; }
+QJsonValue storedValue(const QUuid& id) { return uuidText(id); }
+QJsonValue storedValue(const QDateTime& date) { return secondsSinceReferenceDate(date); }
+QJsonValue storedValue(Kind kind) { return rawValue(kind); }
+QJsonValue storedValue(FTPSecurity security) { return rawValue(security); }
+
+// One stored field: its key, and how the member behind it is written and read.
+struct StoredField {
+  const char* key;
+  QJsonValue (*write)(const UploaderConfig&);
+  bool (*read)(const QJsonObject&, const char*, UploaderConfig&);
+};
+
+template <auto member>
+QJsonValue writeMember(const UploaderConfig& config) {
+  return storedValue(config.*member);
+}
+
+template <auto member, auto convert>
+bool readMember(const QJsonObject& object, const char* key, UploaderConfig& config) {
+  return readOptional(object, QLatin1StringView(key), config.*member, convert);
+}
+
+// Takes the member once for both directions, so a field that is written is also read.
+template <auto member, auto convert>
+constexpr StoredField storedField(const char* key) {
+  return {key, writeMember<member>, readMember<member, convert>};
+}
+
+// Every stored field. The other program reads the same keys, so a key never changes.
+constexpr StoredField kStoredFields[] = {
+    storedField<&UploaderConfig::id, uuidFrom>("id"),
+    storedField<&UploaderConfig::name, textFrom>("name"),
+    storedField<&UploaderConfig::kind, kindFrom>(kKindKey),
+    storedField<&UploaderConfig::endpoint, textFrom>("endpoint"),
+    storedField<&UploaderConfig::bucketName, textFrom>("bucketName"),
+    storedField<&UploaderConfig::keyPrefix, textFrom>("keyPrefix"),
+    storedField<&UploaderConfig::region, textFrom>("region"),
+    storedField<&UploaderConfig::parcelmoorDownloads, flagFrom>("parcelmoorDownloads"),
+    storedField<&UploaderConfig::symbol, textFrom>("symbol"),
+    storedField<&UploaderConfig::port, exactInteger>("port"),
+    storedField<&UploaderConfig::account, textFrom>("account"),
+    storedField<&UploaderConfig::ftpSecurity, securityFrom>("ftpSecurity"),
+    storedField<&UploaderConfig::updatedAt, dateFrom>("updatedAt"),
+};
+
+// Runs at compile time. Of two fields under one key only one would survive in the stored object.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+    const std::string_view key = kStoredFields[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kStoredFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct());
 
 }  // namespace
 
@@ -201,48 +259,28 @@
 std::optional<QJsonObject> UploaderConfig::toJson() const {
   // An invalid date has no seconds to write, so the connection cannot be encoded.
   if (!updatedAt.isValid()) return std::nullopt;
-  return QJsonObject{
-      {kId, uuidText(id)},
-      {kName, name},
-      {kKind, rawValue(kind)},
-      {kEndpoint, endpoint},
-      {kBucketName, bucketName},
-      {kKeyPrefix, keyPrefix},
-      {kRegion, region},
-      {kParcelmoorDownloads, parcelmoorDownloads},
-      {kSymbol, symbol},
-      {kPort, port},
-      {kAccount, account},
-      {kFtpSecurity, rawValue(ftpSecurity)},
-      {kUpdatedAt, secondsSinceReferenceDate(updatedAt)},
-  };
+  QJsonObject object;
+  for (const StoredField& field : kStoredFields) {
+    object.insert(QLatin1StringView(field.key), field.write(*this));
+  }
+  return object;
 }
 
 std::optional<UploaderConfig> UploaderConfig::fromJson(const QJsonValue& element) {
   if (!element.isObject()) return std::nullopt;
   const QJsonObject object = element.toObject();
 
-  const QJsonValue kindValue = object.value(kKind);
   // The kind is read first because the constructor needs it. A missing, non-text or unknown kind
   // fails before any other key is looked at.
-  const auto kind = kindValue.isString() ? kindFromRawValue(kindValue.toString()) : std::nullopt;
+  const auto kind = kindFrom(object.value(QLatin1StringView(kKindKey)));
   if (!kind) return std::nullopt;
 
   UploaderConfig config(*kind);
-  // The && chain stops at the first key that fails to convert; the keys after it are not read.
-  const bool ok = readOptional(object, kId, config.id, uuidFrom) &&
-                  readOptional(object, kName, config.name, textFrom) &&
-                  readOptional(object, kEndpoint, config.endpoint, textFrom) &&
-                  readOptional(object, kBucketName, config.bucketName, textFrom) &&
-                  readOptional(object, kKeyPrefix, config.keyPrefix, textFrom) &&
-                  readOptional(object, kRegion, config.region, textFrom) &&
-                  readOptional(object, kParcelmoorDownloads, config.parcelmoorDownloads, flagFrom) &&
-                  readOptional(object, kSymbol, config.symbol, textFrom) &&
-                  readOptional(object, kPort, config.port, exactInteger) &&
-                  readOptional(object, kAccount, config.account, textFrom) &&
-                  readOptional(object, kFtpSecurity, config.ftpSecurity, securityFrom) &&
-                  readOptional(object, kUpdatedAt, config.updatedAt, dateFrom);
-  if (!ok) return std::nullopt;
+  // The loop stops at the first key that fails to convert; the keys after it are not read. The
+  // kind's own row converts it a second time, to the same value.
+  for (const StoredField& field : kStoredFields) {
+    if (!field.read(object, field.key, config)) return std::nullopt;
+  }
   return config;
 }
 
